Two tests that decide how a refused record is treated are each spelled out twice: whether a change was made in a copy, and whether removed people or groups are gone from the database. State each once, so the versions cannot drift apart. Behaviour must stay the same.

isGivenUp and takeBack must agree on what counts as a change made in a copy. isGivenUp says such a change is not given up, and takeBack is the step that hands it to wasRefused on the vaultra conduit. Today isGivenUp asks for source CXDSyncSourceCX and not changeMadeByDataOwner, while takeBack writes the same condition negated, mixed with the check for a missing user. If only one of them were altered, a record could be exempted from being given up and yet never be undone. The check in isDeletionByNews has a smaller form of the same problem: it runs the same std::all_of over people and over groups, and only the array and the table name differ.

I put the copy test into a file-local predicate, isEditOfCopy, next to isDeletionByNews, and let both functions call it. The user check stays in takeBack, because isGivenUp does not ask for a user and would give other answers if it did. ofCopies probably looks like a third candidate, but it relies on isOwnWrite, whose exact meaning still has to be checked, so I leave it alone. For the removals, the lambda takes a whole array instead of one name, which leaves the final condition as three short terms.

The logic carries over exactly. For a record from CXDSyncSourceCX that the data owner did not make, isGivenUp returns false before and after, even if denied contains it, and takeBack goes on when there is a user. If the owner made it, isGivenUp returns what denied.contains says and takeBack returns early, as now. With one removed person who is absent from kCXSubscribedPersonTable and no removed groups, isDeletionByNews gives true both ways, since std::all_of over an empty array is true. If a removed group still has its record, the result is false both ways. Two empty arrays still give false, because the check for at least one removal comes first. People are also still looked up before groups, and the lookups stop at the first record that is found.

No caller has to change, since isGivenUp keeps its signature and the new predicate is private to this file. A test should pin down that a refused change in a copy is not given up but is taken back, that the owner's own change is treated the opposite way, and that a copy's change without a user is not taken back. For removals, the mixed case of an absent person and a group that is still present is the most useful one.

@@ -42,24 +42,27 @@
     for (const char* part : {kMemberAdds, kSubgroupAdds, kDistributionListAdds, kCXGroupNameProperty})
         if (!isEmpty(part)) return false;
     const Array people = payload[kMemberRemoves].array(), groups = payload[kSubgroupRemoves].array();
-    const auto isGone = [&](const Value& name, std::string_view table) {
-        return !rolvane.recordForUniqueId(cxUIDWithTableName(UniqueId(name.string()), table));
+    const auto areGone = [&](const Array& names, std::string_view table) {
+        return std::all_of(names.begin(), names.end(), [&](const Value& name) {
+            return !rolvane.recordForUniqueId(cxUIDWithTableName(UniqueId(name.string()), table));
+        });
     };
     // Needs at least one removal, and every removed person and subgroup must be absent from the
     // subscribed tables.
-    return (!people.empty() || !groups.empty()) &&
-           std::all_of(people.begin(), people.end(),
-                       [&](const Value& name) { return isGone(name, kCXSubscribedPersonTable); }) &&
-           std::all_of(groups.begin(), groups.end(),
-                       [&](const Value& name) { return isGone(name, kCXSubscribedGroupTable); });
+    return (!people.empty() || !groups.empty()) && areGone(people, kCXSubscribedPersonTable) &&
+           areGone(groups, kCXSubscribedGroupTable);
+}
+
+// A change that was made here in a copy of somebody else's contacts, and not by the data owner.
+bool isEditOfCopy(const CXDChangeRecord& record) {
+    return record.initialSource() == CXDSyncSourceCX && !record.changeMadeByDataOwner();
 }
 
 } // namespace
 
 bool isGivenUp(EngineParts& parts, const CXDChangeRecord& record) {
     // Changes made in a copy return false even while denied holds them.
-    const bool isOfCopy = record.initialSource() == CXDSyncSourceCX && !record.changeMadeByDataOwner();
-    return !isOfCopy && parts.denied.contains(record);
+    return !isEditOfCopy(record) && parts.denied.contains(record);
 }
 
 void PassRefusals::cancelLike(const CXDChangeRecordPtr& refused, const CXDChangeRecords& others) {
@@ -112,7 +115,7 @@
 
 void PassRefusals::takeBack(const CXDChangeRecord& record) {
     if (isLeftOut("taking back")) return;
-    if (record.initialSource() != CXDSyncSourceCX || record.changeMadeByDataOwner() || !record.user()) return;
+    if (!isEditOfCopy(record) || !record.user()) return;
     _parts.conduits.vaultra->wasRefused(record);
     // Only group records go on, and the cache is updated only when the user's prior state in the
     // vaultra conduit lists that group under its group-table name.
